The reading tests state a rule: an out-parameter is written only on success. Failed reads are only partly held to it. A typed user-variable read that the controller refuses is tried with one type. A raw read that is too large has its result checked, but not the caller's array. Failing raw and task status reads, and reads through an out-of-range or uninitialised slot, should be held to the rule too. Please cover these cases, checking both the result code and the caller's memory, because callers keep their last good value when a read fails.

The comment at the top promises that an out-parameter is written only on success, and that promise is what callers of a flat C interface depend on. They pass a pointer to a variable that already holds something, and after a non-zero result they expect to find the same value there. The tests should back that promise for the different kinds of read, not just for a sample.

Today the failing typed read uses type 2 only. The responder sends the element bytes 1, 2, 3, 4 with status 9, and the test expects result 9 and a value that is still 5.0. Types 0, 1 and 3 each need their own conversion to double, so a mistake in one of them, such as storing the converted number before looking at the status, would pass unnoticed.

The raw read has a different gap. The request for 126 elements of type 0 is checked for result 20079, yet the vector behind big.data() is never looked at afterwards. It is also filled with zeros, so even if someone added a comparison, a buffer that had been cleared by mistake would look untouched. The vector needs a recognisable filling before the comparison means anything.

For the typed case I loop over types 0 to 3 with the same responder. Its four bytes suit all of them: the recorder pads a read reply with zeros to the requested length, so type 0 gets a full eight-byte element. If type 2 leaked its reply, the value would become 67305985, and type 3 would give 513. For types 0 and 1 the bytes form tiny numbers. None of these equals 5.0, so any leak shows, and the type is streamed into the failure message.

A failing raw read deserves a case of its own, because there the caller's array receives several elements and a partial copy is possible. The reply carries 1, 2, 3, 4 as 16-bit elements with status 9, while the array starts as 11, -12, 13, -14. Comparing the whole vector with its starting contents catches one stray element as well as a complete overwrite. For the oversized request I fill the vector with 7.5 and compare all 126 elements after the refusal. That request would need 1008 data bytes, and a user-variable request carries at most 1000.

The task status record gets the same treatment. The successful read already shows the task number reaching the packet, but that says nothing about a refusal. I fill the record with 0x33 bytes, answer with status 12 and sixteen zero bytes, and expect result 12, runSts still 0x3333 and runCount still 0x33333333. Those two fields sit at the start and the end of the record, so a copy of the whole reply would change both. I prefer a separate case to lengthening the existing one, since its name describes a successful pass-through.

The remaining failures never involve a reply. The interface documents result 1 for a bad slot index and 515 for a slot that has not been initialised, and SCPTITF_SLOTS is 8, so index 8 is the first one out of range. Slot 5 is in range, and each test case runs in its own process with empty slots, so it is uninitialised unless the case itself connects it. I use the header's named constants here because the result depends on the slot and the names make the table readable.

In that case I connect slot 0 first on purpose. With a working link in the process, a read that fell back to slot 0 would succeed and send a packet, whereas without any link it would fail for an unrelated reason. All five read calls run for both slots with valid arguments, so no other documented reason for result 1 can interfere. At the end the recorder must hold no packets, which shows that slot 0's controller was not asked on behalf of another slot.

I considered a shared helper that would run any read and compare memory before and after. The five calls differ in their arguments and in the type of their output, so the helper would need a lambda for each and would hide the values being compared. Plain checks are longer but say directly what each call must leave alone, which is also how the neighbouring tests are written.

Only test expectations change, so callers of the interface notice nothing. The part I cannot prove from the tests alone is how the library handles a refused raw or task read internally; the stated rule covers both, so these expectations should hold, and running the cases will confirm it. I also extend the top comment to say who may refuse a read, so that it matches the cases beneath it.

@@ -1,6 +1,7 @@
 // Reads through the slot: the typed conversions of user variables, global values as numbers, the status
-// and task records, and the rule that an out-parameter is written only on success. The test's run-time
-// answers with bytes written by hand from the reply layouts.
+// and task records, and the rule that an out-parameter is written only on success, whether the controller,
+// a size limit or a slot that is not there refuses the read. The test's run-time answers with bytes
+// written by hand from the reply layouts.
 #include "itf_fixture.h"
 
 namespace {
@@ -53,9 +54,24 @@
         a.status = 9;
         return a;
     });
-    double value = 5.0;
-    EXPECT_EQ(ScptItf_UserVarRead(0, 2, 0, &value), 9);
-    EXPECT_EQ(value, 5.0);
+    for (int16_t type = 0; type < 4; ++type) {
+        double value = 5.0;
+        EXPECT_EQ(ScptItf_UserVarRead(0, type, 0, &value), 9) << type;
+        EXPECT_EQ(value, 5.0) << type;
+    }
+}
+
+TEST_F(ItfRead, FailedRawUserVariableReadLeavesTheArrayUntouched) {
+    InitSlot0();
+    Respond([](uint8_t, const Bytes&) {
+        Answer a = UserVarReply({1, 0, 2, 0, 3, 0, 4, 0});
+        a.status = 9;
+        return a;
+    });
+    const std::vector<int16_t> before = {11, -12, 13, -14};
+    std::vector<int16_t> in = before;
+    EXPECT_EQ(ScptItf_UserVarReadEx(0, 3, 10, 4, in.data()), 9);
+    EXPECT_EQ(in, before);
 }
 
 TEST_F(ItfRead, RawUserVariablesPassThroughAndSizesTheLinkCannotCarryAreRefused) {
@@ -73,8 +89,9 @@
     EXPECT_EQ(Le(p[0], 12, 2), 3u);
     EXPECT_EQ(Bytes(p[0].begin() + 14, p[0].begin() + 26),
               Bytes({7, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0}));
-    std::vector<double> big(126);
+    std::vector<double> big(126, 7.5);
     EXPECT_EQ(ScptItf_UserVarReadEx(0, 0, 0, 126, big.data()), 20079);
+    EXPECT_EQ(big, std::vector<double>(126, 7.5));
     EXPECT_EQ(ScptItf_UserVarWriteEx(0, 0, 0, 0, big.data()), 20079);
 }
 
@@ -157,6 +174,44 @@
     EXPECT_EQ(Le(p[0], 4, 2), 4u);
 }
 
+TEST_F(ItfRead, FailedTaskStatusReadLeavesTheRecordUntouched) {
+    InitSlot0();
+    Respond([](uint8_t, const Bytes&) { return Answer{12, Bytes(16, 0)}; });
+    TScptTaskSts task;
+    std::memset(&task, 0x33, sizeof task);
+    EXPECT_EQ(ScptItf_GetTaskSts(0, 4, &task), 12);
+    EXPECT_EQ(task.runSts, 0x3333);
+    EXPECT_EQ(task.runCount, 0x33333333u);
+}
+
+TEST_F(ItfRead, ReadsThroughASlotThatIsNotThereLeaveTheOutputsUntouched) {
+    InitSlot0(); // a working link that must not answer for the other slots
+    struct Case {
+        uint32_t slot;
+        int result;
+    } cases[] = {{SCPTITF_SLOTS, SCPTITF_ERR_INDEX}, {5, SCPTITF_ERR_SLOT}};
+    for (const Case& c : cases) {
+        double value = 5.0;
+        char name[] = "v";
+        EXPECT_EQ(ScptItf_UserVarRead(c.slot, 2, 0, &value), c.result) << c.slot;
+        EXPECT_EQ(ScptItf_GetGlobalNumVarValue(c.slot, name, &value), c.result) << c.slot;
+        EXPECT_EQ(value, 5.0) << c.slot;
+        int16_t in[2] = {11, -12};
+        EXPECT_EQ(ScptItf_UserVarReadEx(c.slot, 3, 10, 2, in), c.result) << c.slot;
+        EXPECT_EQ(in[0], 11) << c.slot;
+        EXPECT_EQ(in[1], -12) << c.slot;
+        TScptSts sts;
+        std::memset(&sts, 0x33, sizeof sts);
+        EXPECT_EQ(ScptItf_GetStatus(c.slot, &sts), c.result) << c.slot;
+        EXPECT_EQ(sts.runSts, 0x3333) << c.slot;
+        TScptTaskSts task;
+        std::memset(&task, 0x33, sizeof task);
+        EXPECT_EQ(ScptItf_GetTaskSts(c.slot, 4, &task), c.result) << c.slot;
+        EXPECT_EQ(task.runSts, 0x3333) << c.slot;
+    }
+    EXPECT_TRUE(Packets().empty());
+}
+
 TEST_F(ItfRead, InitByHandleDrivesTheCallersDeviceAndLeavesItOpen) {
     uint16_t dev = 0;
     VYL_SetCommPara(0, kItfTimeoutMs * 1000, kItfRetries);
